Picking a stroked path misses part of what is drawn when the stroke has mitre joins. `LEGeomHitTest` only accepts points within half the stroke width plus the tolerance of the outline. The pointed tip of a mitred corner reaches further than that, so a click on visible ink there is reported as a miss. The tip of a mitred corner should count as part of the stroke, widened by the tolerance, for open and closed contours and up to the mitre limit of 10. Hairlines, other joins, unstyled tests and single line segments must give the results they give today.

The path overload of `LEGeomHitTest` computes one number, `strokeLimit`, and compares every contour's distance from the point against it. That number is half the usable width plus the tolerance, or the tolerance alone when there is no style or the stroke is a hairline. Everything within that distance of the centre line counts as a hit, so the tested shape is the outline swept by a disc. Such a shape has rounded corners.

A stroke with mitre joins is not rounded at its corners. The outer edges of the two segments continue until they meet, and the tip where they meet lies further from the corner than half the width. The extent functions already know this: for `kMiterJoin`, `renderStrokeHalfExtent` returns the width times `kMitreFactor`, which is 5. The bounds therefore make room for tips that the hit test then refuses.

A rectangle from (0, 0) to (10, 10), stroked with width 4 and mitre joins, shows the gap. The ink fills the outer square at the corner as far as (-2, -2). With tolerance 0 the limit is 2. The point (-1.8, -1.8) lies about 2.55 from the nearest part of the outline, so it misses today although it is on the ink.

Sharper corners lose more. Take an open contour through (0, 3), (4, 0) and (0, -3), stroked with width 6. The half width is 3 and the tip lies 5 from the corner, at (9, 0). The point (8, 0) is on the ink but 4 from the outline, so the present test rejects it.

The simplest change would be to raise the limit to the mitre extent, as the bounds do. That is wrong for picking, because it would accept points up to five widths from the middle of a straight side. The extent is a worst case for a box around the stroke, not a description of its shape. The distance test should stay as it is, with the corners examined separately when it fails.

At a corner I take the unit directions of the incoming and outgoing segments. The sign of their cross product says which way the outline turns, and the tip is on the opposite side. Rotating each direction by a right angle towards that side and scaling it by the half width gives the two points where the outer edges leave the corner. The sum of those two offsets, divided by one plus the dot product of the directions, is the tip.

The missing ink is the four-sided area between the corner, those two edge points and the tip. A point is inside when its offset lies between the two edge directions and not beyond either outer edge. To apply the tolerance, a point within that distance of either outer edge also counts. The two inner sides need no such check, because they run from the corner out to the half width and the existing distance test already covers their surroundings.

For the contour with its corner at (4, 0), the edge offsets are (1.8, 2.4) and (1.8, -2.4), and the tip offset is (5, 0). The point (8, 0) has offset (4, 0). Its dot product with either edge offset is 7.2, below the squared half width of 9, and it lies between the two directions, so it becomes a hit. The point (9.5, 0) remains a miss with tolerance 0, because the product is then 9.9 and the tip is 0.5 away.

The mitre limit has to be respected, because a join beyond it is drawn without its tip. The present comment says every style built in the system uses a limit of 10, and `kMitreFactor` is half of that. I name the limit itself and derive the factor from it, so the bounds and the hit test cannot drift apart; the factor is still exactly 5. The tip's distance in half widths is the square root of two over one plus the dot product, so the comparison needs no trigonometry. A full reversal fails it, and a straight continuation has no tip.

Which points form corners depends on the contour. An open contour has caps at its ends, so only its inner points are joins. A closed contour also has a join where it starts, and its point list ends with the start again, so that repeat must go before the neighbours wrap round. Points closer together than `kPWTolerance` are dropped as well, since they give no usable direction. I divide by the measured length instead of calling `normalise`, which is documented to throw for a vector with both components below the tolerance.

A flattened curve also contributes its inner points as corners. Where the flattening is fine, the turn at each is small and the tip barely exceeds the half width, so the result there hardly changes. Telling curve points from real joints would mean walking the curves instead of the point list, which does not seem worth the extra code.

The extra work is confined to the strokes that need it. The half width used for mitres is 0 for a null style, a hairline, an unusable width or any other join, and the corner search is then skipped altogether. The link badge and the runaround pass a style, so they gain the tips if that style is mitred. The graphic decorators and the path text pass a null pointer and keep their results. For mitred strokes, a quick distance comparison passes over corners too far away for any tip to matter.

The styled decorator first rejects points outside its render bounds widened by the tolerance. Those bounds grow by five widths for mitre joins, which is the furthest a tip within the limit can reach, so the decorator lets these picks through. I record that dependency beside `renderStrokeHalfExtent`. The single segment overload has no join and keeps its result. The header's comment on `LEGeomHitTest` mentions only half the width plus the tolerance, so it should gain a sentence about mitred corners when that file is next touched.

Tests should pin down the two examples, each with a mitred style and again with another join, which must still miss. The rectangle should be probed at all four corners, so that the join at the start of a closed contour is covered. Further cases are an open contour probed past its end, a corner sharper than the limit, a mitred hairline, and a point just outside a tip with a tolerance too small and then large enough to reach it.

@@ -4,6 +4,8 @@
  * styled decorators call when drawing and picking. The policies' constructors reject null styles
  * and paths up front, because stroke bounds and path access dereference them unchecked.
  * makeGuideNode stacks the decorators around a leaf, with one path shared between them.
+ * A pick on a path counts the tips of mitred corners as stroke, up to the mitre limit that the
+ * extents allow for.
  */
 #include "core_engine/layout/q7_styled_geometry.h"
 
@@ -12,15 +14,20 @@
 #include "core_engine/geometry/q7_geometry_utilities.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <list>
+#include <vector>
 
 namespace Q7_NS {
 
 namespace {
 
-// Half the mitre limit of 10 that every style built in the system uses.
-constexpr double kMitreFactor = 5.0;
+// The mitre limit that every style built in the system uses: a corner whose tip would lie more
+// than this many half widths away is drawn without the tip.
+constexpr double kMitreLimit = 10.0;
+// The same reach in whole widths.
+constexpr double kMitreFactor = kMitreLimit / 2.0;
 // Half the diagonal of a square as wide as the stroke: the far corner of a projecting cap lies
 // that far from the line's end.
 constexpr double kProjectingCapFactor = 0.70710675;
@@ -29,15 +36,23 @@
 /// A width a file can make negative or non-finite reaches nowhere.
 double usableWidth(double width) { return std::isfinite(width) && width > 0.0 ? width : 0.0; }
 
+// A null pointer, a null handle or a hairline gives 0.
+double strokeHalfWidth(const HandleType<StrokeRenderStyle>* style)
+{
+    if (!style || !*style || (*style)->strokeAttributes.hairline)
+        return 0.0;
+    return kHalf * usableWidth((*style)->strokeAttributes.width);
+}
+
 // A stroke of width 4 with tolerance 1 gives 3; a null pointer, a null handle or a hairline gives
 // 1.
 double strokeLimit(double tolerance, const HandleType<StrokeRenderStyle>* style)
 {
-    if (!style || !*style || (*style)->strokeAttributes.hairline)
-        return tolerance;
-    return kHalf * usableWidth((*style)->strokeAttributes.width) + tolerance;
-}
-
+    return strokeHalfWidth(style) + tolerance;
+}
+
+// Measures from the centre line, which rounds the outside of every corner; the tips of mitred
+// corners are left to mitresWithin.
 bool polyLineWithin(const std::list<PWPosition>& points, const PWPosition& point, double limit)
 {
     // A single point makes no pair for the loop below, so it is measured as a segment of zero
@@ -52,6 +67,80 @@
     return false;
 }
 
+// Half the width when the style draws mitred corners, otherwise 0. A half width above 0 implies
+// that there is a style to ask for its join.
+double mitreHalfWidth(const HandleType<StrokeRenderStyle>* style)
+{
+    const double halfWidth = strokeHalfWidth(style);
+    return halfWidth > 0.0 && (*style)->strokeAttributes.join == kMiterJoin ? halfWidth : 0.0;
+}
+
+// A corner needs a direction on either side, so a point that coincides with the one kept before it
+// is left out, and so is the start that a closed contour repeats at its end.
+std::vector<PWPosition> cornerPoints(const std::list<PWPosition>& points, bool closed)
+{
+    std::vector<PWPosition> corners;
+    corners.reserve(points.size());
+    for (const PWPosition& position : points) {
+        if (corners.empty() || distance(corners.back(), position) >= kPWTolerance)
+            corners.push_back(position);
+    }
+    while (closed && corners.size() > 1 && distance(corners.back(), corners.front()) < kPWTolerance)
+        corners.pop_back();
+    return corners;
+}
+
+// Whether the point lies on the tip of one mitred corner or within the tolerance of its outer
+// edges. With a half width of 2, a right angle has its tip about 2.83 from the corner.
+bool mitreWithin(const PWPosition& before, const PWPosition& corner, const PWPosition& after,
+                 const PWPosition& point, double halfWidth, double tolerance)
+{
+    const PWPosition offset = point - corner;
+    // No tip reaches beyond the mitre limit, so distant corners are passed over here.
+    if (offset.length() > kMitreLimit * halfWidth + tolerance)
+        return false;
+    const PWPosition incoming = (corner - before) / distance(before, corner);
+    const PWPosition outgoing = (after - corner) / distance(corner, after);
+    const double turn = incoming.cross(outgoing);
+    // The tip lies sqrt(2 / spread) half widths from the corner.
+    const double spread = 1.0 + incoming.dot(outgoing);
+    if (turn == 0.0 || spread * kMitreLimit * kMitreLimit < 2.0)
+        return false;
+    // The tip is on the side the outline turns away from. The offsets lead from the corner to
+    // where the outer edge of each stroke would end without the mitre.
+    const double side = turn > 0.0 ? halfWidth : -halfWidth;
+    const PWPosition incomingEdge(side * incoming.y, -side * incoming.x);
+    const PWPosition outgoingEdge(side * outgoing.y, -side * outgoing.x);
+    const PWPosition tip = (incomingEdge + outgoingEdge) / spread;
+
+    const double reach = halfWidth * halfWidth;
+    const bool betweenEdges =
+        side * incomingEdge.cross(offset) >= 0.0 && side * offset.cross(outgoingEdge) >= 0.0;
+    if (betweenEdges && offset.dot(incomingEdge) <= reach && offset.dot(outgoingEdge) <= reach)
+        return true;
+    return distanceToSegment(incomingEdge, tip, offset) <= tolerance ||
+           distanceToSegment(tip, outgoingEdge, offset) <= tolerance;
+}
+
+// An open contour has caps at its ends, so only its inner points are joins; in a closed one every
+// point is.
+bool mitresWithin(const std::list<PWPosition>& points, bool closed, const PWPosition& point, double halfWidth,
+                  double tolerance)
+{
+    const std::vector<PWPosition> corners = cornerPoints(points, closed);
+    const std::size_t count = corners.size();
+    if (count < 3)
+        return false;
+    const std::size_t first = closed ? 0 : 1;
+    const std::size_t end = closed ? count : count - 1;
+    for (std::size_t i = first; i < end; ++i) {
+        if (mitreWithin(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count], point, halfWidth,
+                        tolerance))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Width 2 gives 10 with mitre joins, otherwise about 1.41 with square caps and 1 with other caps.
@@ -73,6 +162,8 @@
     if (stroke.hairline)
         return kHalf * deviceScale;
     const double width = usableWidth(stroke.width);
+    // Has to cover every tip that mitresWithin accepts: the decorators turn down a pick outside
+    // these bounds before they ask the geometry.
     return stroke.join == kMiterJoin ? width * kMitreFactor : width * kHalf;
 }
 
@@ -81,21 +172,25 @@
     return layout_detail::widenBounds(bounds, extent);
 }
 
-// The tolerance is only read, although it is passed by reference. The first contour within the
-// limit ends the search.
+// The tolerance is only read, although it is passed by reference. The first contour whose stroke
+// is hit, along its course or on a mitred tip, ends the search.
 bool LEGeomHitTest(const PWPathDef& path, const PWPosition& point, double& tolerance,
                    const HandleType<StrokeRenderStyle>* style)
 {
     const double limit = strokeLimit(tolerance, style);
+    const double mitre = mitreHalfWidth(style);
     for (const auto& contour : path.contours()) {
         std::list<PWPosition> points;
         contour.appendPoints(points);
         if (polyLineWithin(points, point, limit))
             return true;
+        if (mitre > 0.0 && mitresWithin(points, contour.isClosed(), point, mitre, tolerance))
+            return true;
     }
     return false;
 }
 
+// One segment has no joins, so the distance alone decides, whatever the style's join.
 bool LEGeomHitTest(const PWLineSegDef& segment, const PWPosition& point, double& tolerance,
                    const HandleType<StrokeRenderStyle>* style)
 {
